In the generated pictures of the ship, satellite and station, a part that lies on top of another meets it with a hard edge and no shading, so the craft look like flat paper cut-outs. The ship's hull and window, the satellite's panels, body and dish, and the station's arrays, modules, ring and hub should softly darken whatever lies just beneath their edges. The darkening should be heavier to the lower right, to match light from the upper left. It must not spill onto the transparent background, so each craft's outline stays as it is.

The parts in these drawings are plain fills laid one over another. The hull is a single fillPath, the satellite's foil body is a fillRect, and the dish, hub and docking port are setBrush followed by drawEllipse. Most of the fills shade their own surface with a gradient, but none of them does anything to the surface it covers. The foil beside the dish's rim therefore has exactly the colour it would have if there were no dish, and the eye gets no clue that one part stands in front of the other.

What is missing is a contact shadow: a soft dark fringe on the lower part, starting at the edge of the upper one. The dish gradient is centred at (-0.02, -0.02) and the hub gradient at (-0.025, -0.025), and y runs down the picture. Both highlights therefore sit to the upper left, so the shadow should lean to the lower right. I want one light direction shared by the three craft, not an offset chosen per part.

The strictest constraint is the transparent background. A normal translucent stroke around the hull would paint a grey halo wherever there is no wing or bell behind it, and that would fatten the silhouette. CompositionMode_SourceAtop solves this, because it mixes the source in proportion to the alpha already in the destination and keeps that alpha. A clear pixel stays clear, and an antialiased edge pixel at half alpha stays at half alpha, give or take 8-bit rounding.

The alternative is a clip path made from the parts underneath. The station's ring alone would then need the union of truss, arrays, spokes and modules, and each list would have to be kept in step with the drawing order. The destination's own alpha already holds that information, so I prefer the composition mode.

For softness I could render a mask, blur it and composite it, but that needs a second image and a blur whose radius depends on the picture size. Stroking the part's outline several times with increasingly wide, faint black pens gives a stepped falloff that is smooth enough at these widths. It also stays in the painter's unit coordinates, so the shadow scales with the drawing like any other pen width.

Stroking only the outline works because the part is painted immediately afterwards and covers the inner half of the strokes. That order matters, so I put the two steps together in layPart, which casts the shadow and then fills the path. Two parts need castShadow by itself. A solar panel is finished by its cells and frame, and an array goes on using its QRectF for its cell lines, so both keep their present fillRect.

The geometry needs one check. If the outline is shifted further than the narrowest pen's half-width, a bright gap opens between the part and its shadow on the lower right. I shift by 0.3 of the reach and let the half-widths grow from about 0.37 to 0.7 of it, so the narrowest stroke still reaches back to the part's edge. On the diagonal the shadow then extends by the full reach on the shaded side and by 0.4 of it on the lit side.

The darkness should not depend on the number of passes. Where all the strokes overlap I want 0.55 of the light to remain, so with six passes each one must let through the sixth root of 0.55, about 0.905. That makes the alpha of each stroke about 0.095, which is still some 24 steps of an 8-bit channel, so rounding does not ruin the falloff.

The dish makes a good worked example. Its radius is 0.075 and I give it a reach of 0.025, so the shifted circle sits 0.0075 further along the diagonal. Take a foil channel of 0.6 at distance 0.081 from the centre, to the lower right. Today it stays at 0.6. With the shadow, the shifted rim is at 0.0825, only 0.0015 away, so all six strokes cover the point and the channel falls to about 0.33.

At the same distance to the upper left, the shifted rim is at 0.0675, which is 0.0135 away. The half-widths are roughly 0.0092, 0.0108, 0.0125, 0.0142, 0.0158 and 0.0175, so only the last three strokes reach the point and 0.6 becomes about 0.445. The shadow ends at 0.1 on the lower right and at 0.085 on the upper left, which is the lean I want.

The reach should follow how far a part seems to stand off and how much room there is beside it. The hull gets 0.05, the station's modules, ring and hub 0.04, and the satellite's body 0.03. Small fittings get much less: the dish's feed gets 0.01 and the inner docking disc 0.008, so that their fringe does not swamp the surface around them. The ring path holds two ellipses, and stroking both means that it shades what passes under its outer and its inner edge.

Two details need care. The panel's frame is stroked 0.01 wide along the panel's rectangle, so its outer edge lies 0.005 beyond it, and the shadow has to start from the widened rectangle or the frame would hide part of it. The painter's state also has to survive. The composition mode, pen and brush are therefore set between save and restore, and the fills and lines that follow see the state they see now.

For callers the signatures and the picture size do not change. The icon code calls drawShip at twice its craft size and converts the result with transparency kept, so it gets the same silhouette with darker wings and engine bell beside the hull, and a darker fringe around the window. Any finished artwork kept alongside the program probably has to be generated again to show this, which still has to be checked.

A test should pin down properties, not exact pixels. On the satellite, foil just outside the dish's rim on the lower right should be darker than foil at the same distance on the upper left, compared as a ratio to the unshadowed gradient, because the foil itself is not uniform. The alpha outside the craft should be zero right up to the hull's nose, where nothing lies underneath. Running both checks at two sizes would also confirm that the shadow scales with the picture.

@@ -4,7 +4,9 @@
  * the picture's side centred on the origin, so any size gives the same drawing. It paints the
  * parts back to front, so later shapes cover earlier ones, and calls finish once at the end. The
  * cylinder gradient gives a flat part a rounded look across its width. The mirrored path reflects
- * a right-hand part to make its left twin.
+ * a right-hand part to make its left twin. A part that stands in front of others is laid with a
+ * soft shadow round its edge, which darkens only what is already painted and so never changes the
+ * craft's silhouette. The light comes from the upper left in all three pictures.
  */
 #include "craft.h"
 
@@ -62,6 +64,60 @@
     g.setColorAt(0.7, light.darker(115));
     g.setColorAt(1.0, light.darker(300));
     return g;
+}
+
+// How far a shadow is shifted towards the lower right, as a fraction of its reach.
+constexpr double kShadowShift = 0.3;
+// The share of the light a shadow takes away where it is deepest, right against the part.
+constexpr double kShadowDarkness = 0.45;
+// Strokes laid over one another to make a shadow fade out; more of them give a smoother edge.
+constexpr int kShadowPasses = 6;
+
+// Darkens what is already painted round the edge of a part that is about to be painted. The shadow
+// extends by reach to the lower right and by less than half of that to the upper left. Only the
+// outline is stroked, so the part itself must follow, opaque, to cover the strokes' inner half.
+void castShadow(QPainter& p, const QPainterPath& part, double reach) {
+    // The shift runs along the diagonal, so each axis gets 1/sqrt(2) of it.
+    const double shift = kShadowShift * reach / std::sqrt(2.0);
+    const QPainterPath outline = part.translated(shift, shift);
+    // Each pass lets 1 - alpha of the light through, so all of them together leave
+    // 1 - kShadowDarkness of it.
+    const double alpha = 1.0 - std::pow(1.0 - kShadowDarkness, 1.0 / kShadowPasses);
+    const QColor black = QColor::fromRgbF(0.0f, 0.0f, 0.0f, static_cast<float>(alpha));
+
+    p.save();
+    // Source-atop keeps the alpha of the picture underneath: clear pixels stay clear, and the
+    // shadow shows only on parts painted earlier.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= kShadowPasses; ++i) {
+        // Half the pen's width grows from just over the shift to 1 - kShadowShift of the reach.
+        // Being wider than the shift, even the narrowest stroke touches the part's edge, so no
+        // bright gap opens between the part and its shadow.
+        const double half =
+            reach * (kShadowShift + (1.0 - 2.0 * kShadowShift) * i / kShadowPasses);
+        p.setPen(QPen(black, 2.0 * half, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(outline);
+    }
+    p.restore();
+}
+
+// Paints a part in front of what is there already: first its shadow, then the part over it.
+void layPart(QPainter& p, const QPainterPath& part, const QBrush& fill, double reach) {
+    castShadow(p, part, reach);
+    p.fillPath(part, fill);
+}
+
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath ellipsePath(const QPointF& centre, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
 }
 
 // Reflects across x = 0, the picture's vertical centre line.
@@ -124,7 +180,9 @@
     hull.lineTo(-kHalf, 0.27);
     hull.lineTo(-kHalf, -0.22);
     hull.cubicTo(-kHalf, -0.32, -0.03, -0.42, 0, -0.46);
-    p.fillPath(hull, cylinder(-kHalf, kHalf, grey(0.96)));
+    // The widest shadow of the ship: it falls on the wings' roots and on the top of the bell, and
+    // nowhere else, as the rest of the hull has nothing behind it.
+    layPart(p, hull, cylinder(-kHalf, kHalf, grey(0.96)), 0.05);
 
     // The nose cone in red, and a red stripe round the tail.
     p.save();
@@ -148,8 +206,8 @@
     glass.setColorAt(0.0, QColor::fromRgbF(0.6f, 0.85f, 1.0f));
     glass.setColorAt(0.5, QColor::fromRgbF(0.1f, 0.3f, 0.6f));
     glass.setColorAt(1.0, QColor::fromRgbF(0.02f, 0.06f, 0.2f));
-    p.setBrush(glass);
-    p.drawEllipse(QPointF(0, -0.18), 0.038, 0.06);
+    // A reach of 0.02 keeps the shadow on the hull, clear of its edges and of the first seam.
+    layPart(p, ellipsePath(QPointF(0, -0.18), 0.038, 0.06), glass, 0.02);
     return u.finish();
 }
 
@@ -170,6 +228,9 @@
         QLinearGradient g(0, -0.09, 0, 0.09);
         g.setColorAt(0.0, QColor::fromRgbF(0.16f, 0.24f, 0.55f));
         g.setColorAt(1.0, QColor::fromRgbF(0.06f, 0.10f, 0.32f));
+        // The shadow falls on the boom. It starts from the outer edge of the frame drawn below,
+        // whose pen of 0.01 reaches 0.005 beyond the panel.
+        castShadow(p, rectPath(panel.adjusted(-0.005, -0.005, 0.005, 0.005)), 0.02);
         p.fillRect(panel, g);
         p.setPen(QPen(QColor::fromRgbF(0.35f, 0.45f, 0.75f), 0.004));
         // Five lines split each panel into six columns, e.g. 0.15 + 0.33/6 = 0.205 for the first
@@ -194,7 +255,8 @@
     foil.setColorAt(0.45, QColor::fromRgbF(0.85f, 0.62f, 0.2f));
     foil.setColorAt(0.55, QColor::fromRgbF(0.95f, 0.76f, 0.35f));
     foil.setColorAt(1.0, QColor::fromRgbF(0.55f, 0.36f, 0.1f));
-    p.fillRect(body, foil);
+    // The body darkens the booms where they pass under it; its shadow ends before the panels.
+    layPart(p, rectPath(body), foil, 0.03);
     p.setPen(QPen(QColor::fromRgbF(0.5f, 0.33f, 0.08f), 0.005));
     p.drawLine(QPointF(-0.1, -0.03), QPointF(0.1, 0.02));
     p.drawLine(QPointF(-0.04, -0.1), QPointF(0.02, 0.1));
@@ -213,10 +275,11 @@
     dish.setColorAt(0.0, grey(1.0));
     dish.setColorAt(0.7, grey(0.78));
     dish.setColorAt(1.0, grey(0.5));
-    p.setBrush(dish);
-    p.drawEllipse(QPointF(0, 0), 0.075, 0.075);
-    p.setBrush(grey(0.35));
-    p.drawEllipse(QPointF(0, 0), 0.012, 0.012);
+    // The dish stands off the foil. Its shadow ends 0.1 from the centre on the lower right and
+    // 0.085 from it on the upper left.
+    layPart(p, ellipsePath(QPointF(0, 0), 0.075, 0.075), dish, 0.025);
+    // The feed at the dish's centre, with a small shadow of its own on the dish.
+    layPart(p, ellipsePath(QPointF(0, 0), 0.012, 0.012), grey(0.35), 0.01);
     return u.finish();
 }
 
@@ -245,6 +308,9 @@
             g.setColorAt(0.0, QColor::fromRgbF(0.55f, 0.38f, 0.12f));
             g.setColorAt(0.5, QColor::fromRgbF(0.85f, 0.63f, 0.25f));
             g.setColorAt(1.0, QColor::fromRgbF(0.55f, 0.38f, 0.12f));
+            // The arrays stop just short of the truss, so a short shadow from each falls across it
+            // and ties the pair to the truss between them.
+            castShadow(p, rectPath(array), 0.02);
             p.fillRect(array, g);
             p.setPen(QPen(QColor::fromRgbF(0.4f, 0.26f, 0.08f), 0.004));
             // Seven lines split each array into eight cells.
@@ -266,10 +332,12 @@
     }
     p.setPen(Qt::NoPen);
     // One module runs from the hub down to y = 0.32 and the other up to -0.32, both ending under
-    // the ring.
-    for (double side : {-1.0, 1.0})
-        p.fillRect(QRectF(-0.035, side > 0 ? 0.0 : -0.32, 0.07, 0.32),
-                   cylinder(-0.035, 0.035, hullGrey));
+    // the ring. Their shadows show on the spokes just outside the hub. Where the two modules meet,
+    // the second one's shadow on the first is hidden by the hub.
+    for (double side : {-1.0, 1.0}) {
+        const QRectF module(-0.035, side > 0 ? 0.0 : -0.32, 0.07, 0.32);
+        layPart(p, rectPath(module), cylinder(-0.035, 0.035, hullGrey), 0.04);
+    }
 
     // The ring of living quarters, its windows lit.
     QPainterPath ring;
@@ -282,7 +350,10 @@
     shade.setColorAt(0.78, grey(0.45));
     shade.setColorAt(0.89, hullGrey);
     shade.setColorAt(1.0, grey(0.4));
-    p.fillPath(ring, shade);
+    // Both ellipses are stroked for the shadow, so the ring darkens what passes under its outer
+    // edge and its inner edge alike: the truss, the spokes and the ends of the modules. The space
+    // between them stays clear.
+    layPart(p, ring, shade, 0.04);
     p.setPen(QPen(grey(0.4), 0.005));
     // Seams sit at (i + 0.5)/16 of a turn, 1.5 window slots past each third slot. That puts each
     // one 0.0216 from the nearest window centre, clear of the 0.006 window radius.
@@ -305,12 +376,12 @@
     QRadialGradient hub(QPointF(-0.025, -0.025), 0.1);
     hub.setColorAt(0.0, grey(1.0));
     hub.setColorAt(1.0, grey(0.5));
-    p.setBrush(hub);
-    p.drawEllipse(QPointF(0, 0), 0.085, 0.085);
-    p.setBrush(grey(0.3));
-    p.drawEllipse(QPointF(0, 0), 0.035, 0.035);
-    p.setBrush(grey(0.7));
-    p.drawEllipse(QPointF(0, 0), 0.02, 0.02);
+    // The hub lies over the truss, the spokes and both modules, and shades them all.
+    layPart(p, ellipsePath(QPointF(0, 0), 0.085, 0.085), hub, 0.04);
+    // The port is a dark collar on the hub with a lighter disc on the collar. Each step is
+    // shallower than the one before, so the reach shrinks with it.
+    layPart(p, ellipsePath(QPointF(0, 0), 0.035, 0.035), grey(0.3), 0.015);
+    layPart(p, ellipsePath(QPointF(0, 0), 0.02, 0.02), grey(0.7), 0.008);
     return u.finish();
 }
 
